When one row of the misplaced-flow table or the LOGFILE misuse table in these statement tests fails to stop the run, the remaining rows are never tried. A single row cannot be run alone either, and one flow row reads #1 without setting it. The test of protected file names also gives up at its first log that is not refused, and then skips the log name that is allowed. We want every row of those two tables reported and selectable under a readable name, independent of its neighbours, and the allowed log name tested separately. No existing check may be lost.

The misplaced-flow test keeps eleven small programs in a local array and walks through them in one loop. The first statement of the loop body is ASSERT_EQ on the result of Run. In GoogleTest a failed ASSERT returns from the test function, not merely from the current iteration. The first program that does not end in StopError therefore ends the whole test.

The LOGFILE misuse test has the same form with seven programs. There the early return costs even more, because the checks that nothing was written to outside.log come after the loop. If a path outside the log folder were accepted one day, the run would not stop, the ASSERT would fire, and the check that shows whether a file was really created would be skipped.

A concrete case shows the effect. Suppose the second flow row, "ENDIF\n", ran to its end and Run gave StopEndOfRange, which is 0, instead of StopError, which is 3. Under the present lines the test prints that one failure and returns, so the nine rows behind it are not run. Somebody who then repairs the ENDIF handling may find the next failure only on the following run. With one test per row, the ENDIF row fails alone and the other ten still give their verdict.

The smallest remedy would be to turn each ASSERT_EQ into EXPECT_EQ. That would let the loops continue, but it leaves eleven programs behind one test name. A developer who wants to step through the REPEAT row in a debugger would still have to pass the rows before it. In the flow table a failed stop would also be followed by comparisons of an error code and a place that mean little when no error occurred. For these two tables I prefer value-parameterised tests, where each row has its own fixture and its own name.

The base fixture is probably ready for this. ExecutionFixture::UniqueName replaces every slash in the test name with an underscore, and parameterised test names contain slashes. Program files and log folders therefore stay distinct for each row, even when ctest runs the rows in parallel processes. Both new test classes derive from the existing fixtures and add only WithParamInterface, so SetUp and TearDown work as they do for the other tests.

Giving each row a fresh fixture exposes a hidden dependency. The row with the program "IF #1=0 THEN G0 X1\nENDIF\n" reads #1 but never assigns it, while the other rows that read #1 set it first. In the loop, the row before it assigns #1=0, and all rows share one fixture with its machine state. The present row may therefore be relying on a value left over from its neighbour, and I do not want its result to depend on what an unset variable reads as.

I let that row assign #1=0 itself. The program then starts with "%", followed by the assignment on line 2 and the faulty IF on line 3. The expected error code stays at -1033, while the expected line goes from 2 to 3. This follows the counting of the first row, where "%" is line 1 and the second ELSE is reported on line 5. The condition has the same value as in the preceding row's program, so the row still tests words placed after THEN and nothing else.

Each row needs a name that GoogleTest accepts, which means letters and digits without blanks or punctuation. I put the name in the row as its first member instead of deriving it from the error code, because -1064 occurs four times in the misuse table and duplicate names are rejected. A small function template returns the name member and serves both tables. A filter can then pick out NestedRepeat or AbsolutePath directly.

GoogleTest also prints the parameter value in test listings and failure messages. For a struct it does not know, it falls back to the raw bytes, and these rows contain pointers, so the output would be unreadable and could differ from run to run. A PrintTo friend that writes the row's name avoids this. It takes a std::ostream pointer, which is why the ostream header is included explicitly.

Inside the flow test I keep ASSERT_EQ for the stop reason. It now ends only that row, and comparing the code and the place makes sense only after an error stop. The comparisons themselves are unchanged, including the optional column, where -1 still means that only the line is checked. SCOPED_TRACE takes over printing the program text, so the body no longer has to be appended to each check.

In the misuse test I use EXPECT_EQ for the stop reason instead. The checks on outside.log are most useful when a program did not stop, and they now run for each row, not once after the loop. This remains safe, because Run has created the parser before it returns, so GetErrorCode can be called whatever the result was. The check that an error stop closes the log also stays, and it still matters most for the row with two LOGFILE statements.

The protected-name test has the same early return, but I leave its form alone. It tries combinations of name, mode and machine type, and turning them into separate tests would mean preparing the same files again for each one. The messages are cleared before each run, so the combinations do not mislead one another. EXPECT_EQ is enough there: a combination that is wrongly allowed is recorded and the rest are still tried.

The end of that test does something different: it shows that "sub/TeachLog.txt" is an ordinary log. Today it is reached only when all the refusals went well, and its failure would appear under a name that speaks of refusals. I make it a separate test. It first places a TeachLog.txt at the top of the log folder and checks at the end that this file still holds its text, so it also shows that the log went to the right one of two files with the same name. The comment above the refusal test loses its remark about names further down, which belongs to the new test.

What a caller of the test program will notice is the names. The two former table tests are replaced by one entry per row under StatementsErrorTest and LogfileMisuseTest, so a filter that spells out the old names has to be adapted. The parser is not touched, and all the error codes expected today are still expected. The header comment should also state the new rule that rows of the two error tables must not rely on one another, because the next person to add a row has to know it.

@@ -1,13 +1,15 @@
 /*
  * Runs small G-code programs through the parser and checks what flow statements, PRINT and LOGFILE
  * do. Flow tests hand a program text to Run, then compare the moves recorded on the stage, or the
- * error code and place in the message text, with a table. The log tests build on the same fixture
+ * error code and place in the message text, with a table. Each row of the two error tables is a test
+ * of its own and must not rely on what another row has set. The log tests build on the same fixture
  * and add a folder of their own, then look at the files on disk after the run. The log folder and
  * the open log belong to GCodeParser as a class and not to one parser, so they must be set before
  * a run and released after each test.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 #include "ExecutionFixture.h"
 
 namespace {
+
+// Names a parameterised test after its row, so that a failure says which row is meant and a test
+// filter can pick it out.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class StatementsTest : public ExecutionFixture {
 protected:
@@ -88,36 +98,48 @@
     EXPECT_EQ(RapidX(), std::vector<double>{2});
 }
 
-TEST_F(StatementsTest, MisplacedFlowStatementsStopWithTheirCodeAndLine)
-{
-    struct Case {
-        const char* body;
-        int code;
-        int line;        // within the file
-        // Counts from 0: in "SKIP NOWHERE" the label starts at column 5.
-        int column = -1; // -1: not checked
-    };
-    const Case cases[] = {
-        {"#1=1\nIF #1=0 THEN\nELSE\nELSE\nENDIF\n", -1049, 5},
-        {"ENDIF\n", -1050, 2},
-        {"#1=1\nIF #1=0 THEN\nG0 X1\n", -1051, 3},       // reported at its IF
-        {"#1=0\nIF #1=0 THEN\nG0 X2\nELSE\n", -1051, 5}, // from the IF branch: reported at its ELSE
-        {"IF #1=0 THEN G0 X1\nENDIF\n", -1033, 2},
-        {"REPEAT=2\nREPEAT=2\nNEXT\nNEXT\n", -1054, 3},
-        {"NEXT\n", -1055, 2},
-        {"REPEAT=0\nG0 X1\n", -1056, 2},
-        {"#1=1\nIF #1=0 THEN\nL1\nENDIF\nSKIP L1\n", -1030, 6}, // the search never wraps
-        {"SKIP NOWHERE\nG0 X1\n", -1030, 2, 5},                 // at the label
-        {"SKIP L1 G0 X1\nL1\n", -1035, 2},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run(std::string("%\n") + c.body), StopError) << c.body;
-        EXPECT_EQ(m_parser->GetErrorCode(), c.code) << c.body;
-        const std::string at =
-            "line " + std::to_string(c.line) + " column " + (c.column >= 0 ? std::to_string(c.column) : std::string());
-        EXPECT_NE(m_parser->GetMessageText().find(at), std::string::npos) << c.body << m_parser->GetMessageText();
-    }
-}
+// A program with a misplaced flow statement and the error it must stop with.
+struct FlowError {
+    const char* name;
+    const char* body;
+    int code;
+    int line;        // within the file
+    // Counts from 0: in "SKIP NOWHERE" the label starts at column 5.
+    int column = -1; // -1: not checked
+
+    // Without it GoogleTest prints the bytes of the struct, addresses included.
+    friend void PrintTo(const FlowError& e, std::ostream* os) { *os << e.name; }
+};
+
+const FlowError FlowErrors[] = {
+    {"SecondElse", "#1=1\nIF #1=0 THEN\nELSE\nELSE\nENDIF\n", -1049, 5},
+    {"EndifWithoutIf", "ENDIF\n", -1050, 2},
+    {"IfLeftOpen", "#1=1\nIF #1=0 THEN\nG0 X1\n", -1051, 3},         // reported at its IF
+    {"ElseLeftOpen", "#1=0\nIF #1=0 THEN\nG0 X2\nELSE\n", -1051, 5}, // from the IF branch: reported at its ELSE
+    {"WordsAfterThen", "#1=0\nIF #1=0 THEN G0 X1\nENDIF\n", -1033, 3},
+    {"NestedRepeat", "REPEAT=2\nREPEAT=2\nNEXT\nNEXT\n", -1054, 3},
+    {"NextWithoutRepeat", "NEXT\n", -1055, 2},
+    {"RepeatLeftOpen", "REPEAT=0\nG0 X1\n", -1056, 2},
+    {"LabelOnlyBehind", "#1=1\nIF #1=0 THEN\nL1\nENDIF\nSKIP L1\n", -1030, 6}, // the search never wraps
+    {"LabelNowhere", "SKIP NOWHERE\nG0 X1\n", -1030, 2, 5},                    // at the label
+    {"WordsAfterSkip", "SKIP L1 G0 X1\nL1\n", -1035, 2},
+};
+
+class StatementsErrorTest : public StatementsTest, public ::testing::WithParamInterface<FlowError> {};
+
+TEST_P(StatementsErrorTest, StopsWithItsCodeAndLine)
+{
+    const FlowError& c = GetParam();
+    SCOPED_TRACE(c.body);
+    // The code and the place mean nothing without an error stop, so this one ends the test.
+    ASSERT_EQ(Run(std::string("%\n") + c.body), StopError);
+    EXPECT_EQ(m_parser->GetErrorCode(), c.code);
+    const std::string at =
+        "line " + std::to_string(c.line) + " column " + (c.column >= 0 ? std::to_string(c.column) : std::string());
+    EXPECT_NE(m_parser->GetMessageText().find(at), std::string::npos) << m_parser->GetMessageText();
+}
+
+INSTANTIATE_TEST_SUITE_P(MisplacedFlow, StatementsErrorTest, ::testing::ValuesIn(FlowErrors), CaseName<FlowError>);
 
 TEST_F(StatementsTest, IfBlockOfAnAbortedRunDoesNotReachTheNextRun)
 {
@@ -190,28 +212,40 @@
     EXPECT_EQ(Read("sub/run.log"), "new\n");
 }
 
-TEST_F(LogfileTest, LogFileMisuseStopsTheRun)
-{
-    struct Case {
-        const char* body;
-        int code;
-    };
-    const Case cases[] = {
-        {"PRINT >1; \"x\"\n", -1064},
-        {"LOGFILE \"a.log\"\nLOGFILE \"b.log\"\n", -1065},
-        {"LOGFILE \"a.log\";2\n", -1008},
-        {"LOGFILE \"/tmp/outside.log\"\n", -1064},
-        {"LOGFILE \"%appdata%/../outside.log\"\n", -1064},
-        {"LOGFILE \"sub/../../outside.log\"\n", -1064},
-        {"G0 X1 LOGFILE \"a.log\"\n", -1077},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run(std::string("%\n") + c.body), StopError) << c.body;
-        EXPECT_EQ(m_parser->GetErrorCode(), c.code) << c.body;
-        // In the case with two LOGFILE statements the first has already opened a.log, so this also
-        // checks that an error stop closes the log.
-        EXPECT_FALSE(GCodeParser::IsLogfileOpen()) << c.body;
-    }
+// A program that uses LOGFILE or PRINT >1 wrongly and the error code it must stop with.
+struct LogfileMisuse {
+    const char* name;
+    const char* body;
+    int code;
+
+    friend void PrintTo(const LogfileMisuse& m, std::ostream* os) { *os << m.name; }
+};
+
+const LogfileMisuse LogfileMisuses[] = {
+    {"PrintWithoutLog", "PRINT >1; \"x\"\n", -1064},
+    {"SecondLogfile", "LOGFILE \"a.log\"\nLOGFILE \"b.log\"\n", -1065},
+    {"UnknownMode", "LOGFILE \"a.log\";2\n", -1008},
+    {"AbsolutePath", "LOGFILE \"/tmp/outside.log\"\n", -1064},
+    {"AboveAppdata", "LOGFILE \"%appdata%/../outside.log\"\n", -1064},
+    {"AboveThroughSubfolder", "LOGFILE \"sub/../../outside.log\"\n", -1064},
+    {"AfterAMove", "G0 X1 LOGFILE \"a.log\"\n", -1077},
+};
+
+class LogfileMisuseTest : public LogfileTest, public ::testing::WithParamInterface<LogfileMisuse> {};
+
+INSTANTIATE_TEST_SUITE_P(Misuse, LogfileMisuseTest, ::testing::ValuesIn(LogfileMisuses), CaseName<LogfileMisuse>);
+
+TEST_P(LogfileMisuseTest, StopsTheRunAndLeavesNoLogOpen)
+{
+    const LogfileMisuse& c = GetParam();
+    SCOPED_TRACE(c.body);
+    // Not ASSERT_EQ: when a program is wrongly let through, the checks for a file outside the log
+    // folder matter most.
+    EXPECT_EQ(Run(std::string("%\n") + c.body), StopError);
+    EXPECT_EQ(m_parser->GetErrorCode(), c.code);
+    // In the case with two LOGFILE statements the first has already opened a.log, so this also
+    // checks that an error stop closes the log.
+    EXPECT_FALSE(GCodeParser::IsLogfileOpen());
     std::ifstream outside(::testing::TempDir() + "outside.log");
     EXPECT_FALSE(outside.good());
     // "sub/../../outside.log" goes one folder down and two up, which ends beside the log folder.
@@ -255,7 +289,7 @@
 // in the data folder: a desktop icon's archive, the teach-in program, the
 // controller's own log, a start entry, anything hidden; not through a link
 // either. Refused in the run and in the preview alike, before a byte is
-// written; the same names further down are ordinary logs.
+// written.
 TEST_F(LogfileTest, ALogNeverReplacesAFileTheControllerOrTheDesktopApplies)
 {
     namespace fs = std::filesystem;
@@ -281,7 +315,8 @@
                 m_messages.Clear();
                 const std::string program =
                     std::string("%\nLOGFILE \"") + name + "\"" + mode + "\nPRINT >1; \"EnforceSoftLimits=0\"\n";
-                ASSERT_EQ(Run(program, type), StopError);
+                // Not ASSERT_EQ: one name wrongly let through must not keep the rest from being tried.
+                EXPECT_EQ(Run(program, type), StopError);
                 EXPECT_EQ(m_parser->GetErrorCode(), -1064);
                 EXPECT_FALSE(GCodeParser::IsLogfileOpen());
                 EXPECT_TRUE(MessagesContain("may not replace a file the controller or the desktop applies"));
@@ -290,10 +325,20 @@
         EXPECT_EQ(Read(name), kept) << name;
     EXPECT_FALSE(fs::exists(m_folder + "/x.desktop"));
     EXPECT_FALSE(fs::exists(m_folder + "/.hidden/run.log"));
+}
+
+// TeachLog.txt is protected at the top of the log folder; in a folder below, the same name is an
+// ordinary log.
+TEST_F(LogfileTest, AProtectedNameInASubfolderIsAnOrdinaryLog)
+{
+    const std::string kept = "the teach-in program\n";
+    std::ofstream(m_folder + "/TeachLog.txt") << kept;
 
     ASSERT_EQ(Run("%\nLOGFILE \"sub/TeachLog.txt\"\nPRINT >1; \"a log\"\n"), StopEndOfRange)
         << m_parser->GetMessageText();
     EXPECT_EQ(Read("sub/TeachLog.txt"), "a log\n");
+    // The file of the same name at the top is not the one written.
+    EXPECT_EQ(Read("TeachLog.txt"), kept);
 }
 
 TEST_F(LogfileTest, PreviewOpensNoLogFile)
